When a decoded picture differs from its reference in the plain reader and shared decode tests, the failure only says that two buffers are unequal. It should say whether size, layout or pixels differ, how many bytes are off and by how much, where the first one lies, and which decode path produced the picture. The comparisons also need tightening: layout counts for requests that allow a thumbnail, a shrunk HEIC picture from the automatic choice must match the plain reader's, and a decode after a runtime reset must match the one before. Pin the failure text with tests.

These tests exist to hold decoded pictures to a reference byte for byte, and the weak point is what they say when that fails. The pixel check is `EXPECT_TRUE(pixelsOf(*image) == pixelsOf(*reference))`. Both sides are vectors, but the expression handed to gtest is a plain bool, so a failure prints the expression and the word false. Nothing tells a rounding difference of one in a chroma conversion apart from a swapped channel or a shifted row.

The second weakness is the loop around that check. Both decoder tests iterate over `{plain, chosen}` and run the same expectations on each, without saying which one is being looked at. If only the automatic choice diverges from libvips, the output looks the same as if only the plain reader did, and these two failures send me to different code.

Simply switching to `EXPECT_EQ` on the two vectors would be the smallest step, but it is a poor one. gtest cuts the printing of long containers short, so a mismatch late in a picture would probably show only equal leading bytes from both sides. I want a summary instead: a count, a magnitude and a position.

So I write the comparison as a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` knows how to print. `samePicture` takes two `JvImage` references. It first asks `sameShape`, which compares width, height and `bitmapInfo` and names both sides when they differ. Then it compares `bytesPerRow`, and finally the bytes that `pixelsOf` returns for each image.

The order matters because a buffer without a shape is ambiguous. Take 24 bytes of value 100, read once as 3 by 2 pixels and once as 2 by 3. `pixelsOf` gives the same 24 bytes for both, so the pixel line alone is true and only the separate width and height lines catch the difference. Under the new function the pair stops at the shape, and the message reads "3 x 2 in layout 8198, not 2 x 3 in layout 8198".

The row length needs its own check if I do not want to loosen anything. Today two images of equal height with different `bytesPerRow` give vectors of different length, so they compare unequal. My loop indexes both vectors with one counter, so it must only run once the lengths agree, and checking `bytesPerRow` after the height guarantees that. It also means padding at the end of a row, if there ever is any, still counts as it does now.

For the equal case I keep the vector comparison as a quick way out, so the verdict on equality is still the one the tests give today. The walk over the bytes only happens once they are known to differ. It counts the differing bytes, remembers the first offset and keeps the largest absolute difference. The values are widened to `int` before subtracting, and they are streamed as `int` too, since a `std::uint8_t` would print as a character.

A worked example shows the gain. Take a 3 by 2 picture filled with 100, and a second one where byte 17 is 103 and byte 22 is 90. The present line reports false. A row is 12 bytes, so offset 17 lies 5 bytes into row 1, which is byte 1 of the pixel at column 1. The new message is "2 of 24 bytes differ, by 10 at most; the first is byte 1 of the pixel at column 1, row 1: 103, not 100". A small maximum points to rounding, and a large one points to something structural.

I report the byte's index inside the pixel rather than a colour name. The decoding header describes the memory order as B G R A, so a reader can translate it, but the comparison itself does not need to know the layout. `JvImageGetPixel` would be another way to describe the spot, but it returns straight colour, and undoing premultiplication could hide the very difference that made the check fail.

The first decoder test has an exception that must survive. When `resized && takes` holds, the picture is a HEIC that the plain reader shrank itself, and only its size and layout are held to libvips. I choose between `sameShape` and `samePicture` on that same condition, so this case is not suddenly asked for libvips' exact bytes. I also replace the loop with separate expectations, each streaming which decode it concerns. `chosen` is dereferenced without a test of its own, because both decoder tests assert it before the comparison.

That exception also leaves a gap. For a shrunk HEIC, no line of this loop says anything about the pixels of `chosen`. The header says that automatic decoding goes to the plain readers first, with plain HEIC pictures read by libheif and shrunk with the toolkit's box shrink, so whenever `plain` exists, `chosen` should be the same picture. I compare the two directly. At full size this already follows from both matching libvips; for the shrunk case it is new, and it would notice the automatic choice quietly falling through to libvips.

The thumbnail test compares width, height and pixels but not `bitmapInfo`, unlike its neighbour. Going through `samePicture` adds the layout. I expect that to hold, since the header promises one layout for opaque pictures, and a request the plain reader leaves alone is decoded by libvips on both sides anyway. The shared decode loop already checks the layout, so its four expectations become a single call with the same meaning.

The reset test is the last place where two pictures should be equal and nobody asks. It checks that `after` is a different object from `before`, which a fresh but wrong decode would satisfy too. Both come from `decodeNoise`, with only the runtime reset between them, so requiring `samePicture` there states what decoding afresh is supposed to mean.

Because the comparison now carries logic of its own, it deserves tests that need no decoder. I build small images directly over a byte vector, with a release function that keeps the vector alive and otherwise does nothing. One test pins the full text for the two changed bytes, which fixes the count, the maximum and the row and column arithmetic. The other pins that equal pictures pass and that differing sizes are named even when the bytes agree. The only new includes are `<algorithm>` and `<cstdlib>`, for `std::max` and `std::abs`.

@@ -13,7 +13,9 @@
 #include <libheif/heif.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -176,6 +178,73 @@
 
 using pictrel_test::pixelsOf;
 using pictrel_test::readFile;
+
+// Whether `image` has the size and the pixel layout of `reference`; a failure names both.
+::testing::AssertionResult sameShape(const JvImage& image, const JvImage& reference) {
+    if (image.width() == reference.width() && image.height() == reference.height() &&
+        image.bitmapInfo() == reference.bitmapInfo())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.width() << " x " << image.height() << " in layout "
+                                         << image.bitmapInfo() << ", not " << reference.width() << " x "
+                                         << reference.height() << " in layout " << reference.bitmapInfo();
+}
+
+// Whether `image` is `reference` to the byte. A failure says how many bytes differ and by how
+// much at most (a rounding apart, or another picture), and where the first of them lies.
+::testing::AssertionResult samePicture(const JvImage& image, const JvImage& reference) {
+    const auto shape = sameShape(image, reference);
+    if (!shape) return shape;
+    const std::size_t rowBytes = image.bytesPerRow();
+    if (rowBytes != reference.bytesPerRow())
+        return ::testing::AssertionFailure() << "rows of " << rowBytes << " bytes, not " << reference.bytesPerRow();
+    const auto pixels = pixelsOf(image);
+    const auto expected = pixelsOf(reference);
+    if (pixels == expected) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int widest = 0;
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        if (pixels[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+        widest = std::max(widest, std::abs(int(pixels[at]) - int(expected[at])));
+    }
+    const std::size_t inRow = first % rowBytes;
+    return ::testing::AssertionFailure() << differing << " of " << pixels.size() << " bytes differ, by " << widest
+                                         << " at most; the first is byte " << inRow % 4 << " of the pixel at column "
+                                         << inRow / 4 << ", row " << first / rowBytes << ": " << int(pixels[first])
+                                         << ", not " << int(expected[first]);
+}
+
+// A picture over `bytes`, laid out as opaque decodes are, with nothing between its rows.
+JvImageRef pictureOf(std::size_t width, std::size_t height, const std::vector<std::uint8_t>& bytes) {
+    const auto held = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+    // The release function keeps the bytes for as long as the provider lives.
+    auto provider = std::make_shared<const JvDataProvider>(nullptr, held->data(), held->size(),
+                                                           [held](void*, const void*, std::size_t) {});
+    return std::make_shared<const JvImage>(width, height, width * 4, nullptr,
+                                           kJvImageAlphaNoneSkipFirst | kJvBitmapByteOrder32Little,
+                                           std::move(provider));
+}
+
+TEST(PictureComparisonTest, DifferingBytesAreCountedMeasuredAndPlaced) {
+    const std::vector<std::uint8_t> bytes(3 * 2 * 4, 100);
+    auto changed = bytes;
+    changed[17] = 103;  // row 1, column 1
+    changed[22] = 90;   // row 1, column 2
+    const auto result = samePicture(*pictureOf(3, 2, changed), *pictureOf(3, 2, bytes));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 bytes differ, by 10 at most; the first is byte 1 of the pixel at column 1, row 1: "
+                 "103, not 100");
+}
+
+TEST(PictureComparisonTest, ADifferentSizeIsNamedEvenWhenTheBytesAgree) {
+    const std::vector<std::uint8_t> bytes(3 * 2 * 4, 100);
+    EXPECT_TRUE(samePicture(*pictureOf(3, 2, bytes), *pictureOf(3, 2, bytes)));
+    const auto result = samePicture(*pictureOf(3, 2, bytes), *pictureOf(2, 3, bytes));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 x 2 in layout 8198, not 2 x 3 in layout 8198");
+}
 
 // Which requests a plain reader takes: none; those that leave the orientation alone (the
 // file carries an EXIF block, which may name one); all that need no resize.
@@ -254,14 +323,13 @@
                                           : picture.plainReaderTakes == Takes::yes &&
                                                 (!resized || picture.format == ImageFormat::heif);
             EXPECT_EQ(bool(plain), takes);
-            for (const auto& image : {plain, chosen}) {
-                if (!image) continue;
-                EXPECT_EQ(image->width(), reference->width());
-                EXPECT_EQ(image->height(), reference->height());
-                EXPECT_EQ(image->bitmapInfo(), reference->bitmapInfo());
-                if (!(resized && takes)) {
-                    EXPECT_TRUE(pixelsOf(*image) == pixelsOf(*reference));
-                }
+            // A plain HEIC picture made smaller has libvips' shape, not its every pixel.
+            const auto same = resized && takes ? sameShape : samePicture;
+            EXPECT_TRUE(same(*chosen, *reference)) << "the automatic choice against libvips";
+            if (plain) {
+                EXPECT_TRUE(same(*plain, *reference)) << "the plain reader against libvips";
+                // What a plain reader takes is what the automatic choice gives, resized or not.
+                EXPECT_TRUE(samePicture(*chosen, *plain)) << "the automatic choice against the plain reader";
             }
         }
     }
@@ -298,11 +366,9 @@
         ASSERT_TRUE(reference);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(bool(plain), picture.plainReaderTakes == Takes::yes);
-        for (const auto& image : {plain, chosen}) {
-            if (!image) continue;
-            EXPECT_EQ(image->width(), reference->width());
-            EXPECT_EQ(image->height(), reference->height());
-            EXPECT_TRUE(pixelsOf(*image) == pixelsOf(*reference));
+        EXPECT_TRUE(samePicture(*chosen, *reference)) << "the automatic choice against libvips";
+        if (plain) {
+            EXPECT_TRUE(samePicture(*plain, *reference)) << "the plain reader against libvips";
         }
     }
     // The thumbnail, not the picture, where the file holds one.
@@ -410,10 +476,7 @@
                 const auto& fresh = freshDecodes[second];
                 ASSERT_EQ(bool(shared), bool(fresh));
                 if (!fresh) continue;
-                EXPECT_EQ(shared->width(), fresh->width());
-                EXPECT_EQ(shared->height(), fresh->height());
-                EXPECT_EQ(shared->bitmapInfo(), fresh->bitmapInfo());
-                EXPECT_TRUE(pixelsOf(*shared) == pixelsOf(*fresh));
+                EXPECT_TRUE(samePicture(*shared, *fresh));
             }
         }
     }
@@ -514,6 +577,7 @@
     const auto after = decodeNoise();
     ASSERT_TRUE(after);
     EXPECT_NE(after, before);
+    EXPECT_TRUE(samePicture(*after, *before));
 }
 
 // While the machine makes image or data-provider creation fail, a picture decoded before is
